The Reset to Defaults test customises a text colour and a Bold box but no background colour, so its check that backgrounds are back at their defaults passes even if Reset ignores them. It should fail when Reset leaves an applied or a pending background colour in place.

`ResetToDefaultsStoresTheDefaultsWithoutApply` picks a text colour for W, ticks W's Bold box, applies both, and then picks an unapplied text colour for I. It never touches a background well. After the restart it still compares `levelBgColors()` with `LevelAppearance::defaultBgColors()`. Those colours were at their defaults from the start, so the comparison says nothing about Reset. The wells are checked right after Reset, but those checks cover text wells only.

Suppose Reset restored the text colours and skipped the backgrounds. With the present lines W's background is at its default before Reset and after the restart, so the test passes. If W's background is first set to `QColor(4, 5, 6)` and applied, the same faulty Reset leaves that colour in the well and in the settings, and both the well check and the restart check fail. Likewise, a pending `QColor(8, 8, 8)` in I's background well shows whether Reset also discards an edit that was never applied.

I extend this test instead of writing a separate one for backgrounds, because one click on Reset has to restore text, background and Bold together, and the existing sequence already has the applied and the pending case. W and I keep those two roles, so each background pick sits beside its text counterpart. I use different values for text and background, so that a mix-up between the two tables would also show.

The setup needs its own guard. The present `ASSERT_TRUE` on `isBold("W")` proves that Apply took the Bold flag, but not that either colour arrived. If a pick had no effect, the later comparisons would again hold for the wrong reason. I therefore assert both applied colours of W before Reset, comparing through `ThemeColor::fromQColor` because the tables hold `ThemeColor` values. The background wells have to be checked before `h.restart()`, since the pointers in `a` belong to the window of the controller that the restart replaces.

@@ -272,14 +272,25 @@
 TEST_F(AppearanceWindowTest, ResetToDefaultsStoresTheDefaultsWithoutApply) {
     Looks a = open();
     pick(a.textWells[1], QColor(1, 2, 3));
+    pick(a.backgroundWells[1], QColor(4, 5, 6));
     QTest::mouseClick(a.boldCheckboxes[1], Qt::LeftButton);
     QTest::mouseClick(a.applyButton, Qt::LeftButton);
+    // W has to differ from its defaults in all three respects before Reset; otherwise the checks
+    // below would hold without Reset doing anything.
     ASSERT_TRUE(h.controller->levelAppearance().isBold("W"));
-    pick(a.textWells[2], QColor(9, 9, 9)); // not applied
+    ASSERT_EQ(h.controller->levelAppearance().levelTextColors().at("W"),
+              ThemeColor::fromQColor(QColor(1, 2, 3)));
+    ASSERT_EQ(h.controller->levelAppearance().levelBgColors().at("W"),
+              ThemeColor::fromQColor(QColor(4, 5, 6)));
+    // These two are not applied.
+    pick(a.textWells[2], QColor(9, 9, 9));
+    pick(a.backgroundWells[2], QColor(8, 8, 8));
 
     QTest::mouseClick(a.resetButton, Qt::LeftButton);
     EXPECT_EQ(a.textWells[1]->color(), LevelAppearance::defaultTextColors().at("W"));
     EXPECT_EQ(a.textWells[2]->color(), LevelAppearance::defaultTextColors().at("I"));
+    EXPECT_EQ(a.backgroundWells[1]->color(), LevelAppearance::defaultBgColors().at("W"));
+    EXPECT_EQ(a.backgroundWells[2]->color(), LevelAppearance::defaultBgColors().at("I"));
     EXPECT_FALSE(a.boldCheckboxes[1]->isChecked());
     // The defaults are written out as explicit false entries; a reset that merely removed the keys
     // would leave empty optionals here and fail.
@@ -290,6 +301,7 @@
     h.restart();
     EXPECT_EQ(h.controller->levelAppearance().levelTextColors(),
               LevelAppearance::defaultTextColors());
+    // W's background was applied as (4, 5, 6) above, so only Reset can have brought this about.
     EXPECT_EQ(h.controller->levelAppearance().levelBgColors(), LevelAppearance::defaultBgColors());
     EXPECT_FALSE(h.controller->levelAppearance().isBold("W"));
 }
